When a corpus test fails, its output rarely says why. A difference from dcmdump's listing prints two long vectors, which gtest cuts after 32 elements, so a later difference stays hidden. The error output of medconv and of tools/roundtrip.py is discarded, and failed reads and saves do not show the library's errors.

Make these failures explain themselves: show the first differing line, the sequence and item it stands in, and what follows in both listings. Show the programs' and the library's errors, and which files were not compared. What passes today must still pass.

The comparison in the listing test is `EXPECT_EQ(ours, listings[name].lines)` on two vectors of strings. It is a correct check, but a poor report. When gtest prints a container, it stops after 32 elements and writes an ellipsis. A file with 200 elements whose listings part at the hundredth therefore fails with two identical-looking prefixes, and the developer has to run both dumps by hand to find the element.

The other checks have the same weakness in a different form. The medconv command and the roundtrip script both end in `2>/dev/null`, so their explanations are thrown away before any assertion looks at the results. If the script dies on an exception, I get a nonzero status and whatever reached standard output, which may be nothing, while the traceback is gone. `RunResult` already has an `err` member next to `out`, so the text can be kept without any new plumbing.

Library reports are missing as well. When a file outside the `unread` list fails to load, the assertion only says that the name was not found in that string. When `Save` fails, it only gives the file name. `ReportCapture` offers `Errors()`, which is the text that belongs in those messages.

For the listings I want a predicate that returns an `AssertionResult`, which I call `SameLines`. It succeeds exactly when the two vectors are equal, so the check is neither weaker nor stronger than `EXPECT_EQ`. Only on failure does it look for the first index where the lines differ or where one listing ends. Comparing the vectors element by element with one assertion per line would be simpler to write, but a single missing element would shift everything after it and produce hundreds of failures.

A line such as `>>0008,1150 UI` is not enough to find an element, because the same tag can occur in many items. So I also compute where the line stands. Walking backwards from it, each non-item line of smaller depth is an enclosing sequence, and the `FFFE,E000` lines met at the item's depth before that sequence give the item's number. The walk stops at depth 0. Deeper lines belong to earlier nested content and are ignored.

Take a listing with `0008,1140 SQ` and two items, each starting with `>>0008,1150 UI`, and suppose the dump gives UN for the second one. Today the failure prints both vectors and leaves the reader to compare them. With the new predicate it names the line number, then gives `0008,1140 SQ item 2 > 0008,1150 UN` for the dump and the same path ending in UI for dcmdump. Below each path come up to four lines of that listing, starting at the difference. That is enough to tell a changed VR from a missing or an extra element, since a missing one shows the two excerpts shifted by one line.

One listing can also be a prefix of the other. Then the index equals the size of the shorter vector, and asking for the place of that line would read past its end. The excerpt checks for this and says that the listing has ended, while the other side still shows its remaining lines. If the line that differs is itself an item line, the path ends at the sequence and the item number, which is the right answer too.

`Listing` keeps only a `clean` flag, set to false on a line starting with `E: `. I replace the flag with the text of those lines. A file is clean exactly when that text is empty, and each such line adds at least its own characters, so the same files are left out of the comparison as before. The gain is that the reason is still available when the floor on the number of compared files is missed.

Those floors, more than 50 files and more than 500 nested lines, currently fail with a bare number. The loop leaves files out for three reasons: the set did not load, dcmdump reported an error, or the file is `nested_priv_SQ.dcm`. I collect the names with their reason in `leftOut` and attach it to both floors. The conditions and the limits stay as they are, and a passing run prints none of this.

For the library's errors I build a fresh `ReportCapture` for each file read and for each save. Its constructor saves the channels and its destructor puts them back, so it can live inside another capture that the test may already hold. A capture shared by the whole run would instead mix in the errors of every damaged file read earlier, which is misleading beside a failure of a later one. In the reading loop I declare it before the set, so that the set is destroyed while the capture is still in place.

In the write-back test the checks run once per syntax, but their messages do not say which one. I add the syntax to them, together with medconv's error output where medconv wrote the folder. The count for the set writer's folder gets only the syntax, since medconv has nothing to do with it. For the script I pass `run.err` along with `run.out`. `Run` is documented to capture both streams, so dropping the redirection should be harmless; I still want to check that it copes with a long error output.

The reporting code only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test on hand-written listings that needs neither dcmdump nor pydicom. It pins that equal listings pass, that a changed VR in a second item is reported with its line number and both paths, and that a listing cut short by one line fails with the end of the listing named.

@@ -37,10 +37,10 @@
     lines.push_back(std::string(depth, '>') + tag + " " + (tag == "7FE0,0010" ? "O?" : vr == "??" ? "UN" : vr));
 }
 
-// dcmdump's listings of many files in one run: per file, its lines and whether it read without an error.
+// dcmdump's listings of many files in one run: per file, its lines and the errors met, empty when it read cleanly.
 struct Listing {
   std::vector<std::string> lines;
-  bool clean = true;
+  std::string errors;
 };
 std::map<std::string, Listing> Dcmdump(const std::vector<std::string>& names) {
   std::string command = "stdbuf -oL dcmdump -M -Un +L +F";
@@ -54,7 +54,7 @@
     if (raw.rfind("# dcmdump (", 0) == 0)
       file = &listings[raw.substr(raw.rfind('/') + 1)];
     else if (file && raw.rfind("E: ", 0) == 0)
-      file->clean = false;
+      file->errors += raw + "\n";
     else if (file && at != std::string::npos && raw.size() > at + 15 && raw[at] == '(' && raw[at + 10] == ')' &&
              (raw.compare(at, 8, "(fffe,e0") != 0 || raw.compare(at, 11, "(fffe,e000)") == 0))  // no delimitations
       Add(file->lines, at / 2, raw.substr(at + 1, 9), raw.substr(at + 12, 2));
@@ -72,6 +72,47 @@
       Add(lines, depth, raw.substr(at + 1, 9), raw.substr(at + 18, 2));
   }
   return lines;
+}
+
+// Where line i of a listing stands: the sequences around it, each with the number of its item, then the line
+// itself, as "0008,1140 SQ item 2 > 0008,1150 UI".
+std::string Place(const std::vector<std::string>& lines, std::size_t i) {
+  std::string place;
+  std::size_t depth = lines[i].find_first_not_of('>') + 1, item = 0;
+  for (++i; depth > 0 && i-- > 0;) {
+    const std::size_t at = lines[i].find_first_not_of('>');
+    const bool isItem = lines[i].compare(at, 9, "FFFE,E000") == 0;
+    if (isItem && at <= depth) {
+      ++item;
+      depth = at;
+    } else if (!isItem && at < depth) {
+      place = lines[i].substr(at) + (item ? " item " + std::to_string(item) : "") + (place.empty() ? "" : " > ") + place;
+      item = 0;
+      depth = at;
+    }
+  }
+  return place;
+}
+
+// The place of line at of a listing, then up to four lines from there on.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  std::string text = at < lines.size() ? Place(lines, at) : "end of the listing";
+  for (std::size_t i = at; i < lines.size() && i < at + 4; ++i)
+    text += "\n    " + lines[i];
+  return text;
+}
+
+// Equality of the two listings; a failure shows the first difference, which gtest's print of a vector, cut after
+// 32 elements, can miss.
+::testing::AssertionResult SameLines(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+    ++at;
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs (" << ours.size() << " lines dumped, "
+                                       << theirs.size() << " by dcmdump)\n  dump: " << Excerpt(ours, at)
+                                       << "\n  dcmdump: " << Excerpt(theirs, at);
 }
 
 // Bare explicit VR sets, which the automatic reading takes for implicit VR, are read with their syntax given.
@@ -98,23 +139,29 @@
   const std::string unread =
       " MR_truncated.dcm image_dfl.dcm meta_missing_tsyntax.dcm no_meta.dcm rtplan_truncated.dcm ";
   int files = 0, nested = 0;
+  std::string leftOut;  // the files not compared, and why
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    ReportCapture reading;  // the reports on this file alone
     Set set;
     if (!LoadFromCorpus(name, set)) {
-      EXPECT_NE(unread.find(" " + name + " "), std::string::npos);
+      EXPECT_NE(unread.find(" " + name + " "), std::string::npos) << reading.Errors();
+      leftOut += name + ": not read\n";
       continue;
     }
+    const Listing& theirs = listings[name];
     // dcmdump drops the invalid group 0001 that nested_priv_SQ.dcm nests.
-    if (!listings[name].clean || name == "nested_priv_SQ.dcm")
+    if (!theirs.errors.empty() || name == "nested_priv_SQ.dcm") {
+      leftOut += name + ": " + (theirs.errors.empty() ? "invalid group 0001\n" : theirs.errors);
       continue;
+    }
     ++files;
     const std::vector<std::string> ours = DumpLines(set);
-    EXPECT_EQ(ours, listings[name].lines);
+    EXPECT_TRUE(SameLines(ours, theirs.lines));
     nested += std::count_if(ours.begin(), ours.end(), [](const std::string& l) { return l[0] == '>'; });
   }
-  EXPECT_GT(files, 50);
-  EXPECT_GT(nested, 500);
+  EXPECT_GT(files, 50) << "not compared:\n" << leftOut;
+  EXPECT_GT(nested, 500) << "not compared:\n" << leftOut;
 }
 
 // Encapsulated syntaxes are kept by the set writer; --frame=whole keeps the source's pixel data.
@@ -142,18 +189,36 @@
       if (found != source.end() && Set::IsNativeSyntax(found->second.UI()))
         found->second.UI() = syntax[0] == 'i'   ? Set::ImplicitVRLittleEndian
                              : syntax[1] == 'l' ? Set::ExplicitVRLittleEndian : Set::ExplicitVRBigEndian;
-      EXPECT_TRUE(source.Save(set + "/" + name)) << name;
-    }
-    testsupport::Run(std::string(MEDCONV_BINARY) + " -d=" + syntax + " --frame=whole --to=" + program + " " + linked +
-                     "*.dcm 2>/dev/null");
+      ReportCapture saving;  // the reports on this save alone
+      EXPECT_TRUE(source.Save(set + "/" + name)) << name << " in " << syntax << "\n" << saving.Errors();
+    }
+    const testsupport::RunResult medconv = testsupport::Run(
+        std::string(MEDCONV_BINARY) + " -d=" + syntax + " --frame=whole --to=" + program + " " + linked + "*.dcm");
     // badVR.dcm holds 15 frames of 32-bit samples and announces "1A": refused, not cut to one frame.
-    EXPECT_EQ(testsupport::FileExists(program + "/badVR.dcm.dcm"), syntax[1] != 'b');
-    EXPECT_GT(Files(set).size(), 55u);
-    EXPECT_GT(Files(program).size(), 45u);
+    EXPECT_EQ(testsupport::FileExists(program + "/badVR.dcm.dcm"), syntax[1] != 'b') << syntax << "\n" << medconv.err;
+    EXPECT_GT(Files(set).size(), 55u) << syntax;
+    EXPECT_GT(Files(program).size(), 45u) << syntax << "\n" << medconv.err;
   }
   const testsupport::RunResult run = testsupport::Run("/usr/bin/python3 " MEDCONV_SOURCE_DIR "/tools/roundtrip.py " +
-                                                      Corpus + folders + " 2>/dev/null");
+                                                      Corpus + folders);
   std::cout << run.out;
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("elements-compared"), std::string::npos) << run.out;
-}
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("elements-compared"), std::string::npos) << run.out << run.err;
+}
+
+// The report of a difference, on listings written here: no program or corpus needed.
+TEST(Corpus, FirstDifferenceIsShownWithItsPlace) {
+  const std::vector<std::string> theirs = {"0008,1140 SQ",  ">FFFE,E000 na",  ">>0008,1150 UI",
+                                           ">FFFE,E000 na", ">>0008,1150 UI", "0010,0010 PN"};
+  EXPECT_TRUE(SameLines(theirs, theirs));
+  std::vector<std::string> ours = theirs;
+  ours[4] = ">>0008,1150 UN";
+  const std::string changed = SameLines(ours, theirs).message();
+  EXPECT_NE(changed.find("line 5 differs"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("dump: 0008,1140 SQ item 2 > 0008,1150 UN\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("dcmdump: 0008,1140 SQ item 2 > 0008,1150 UI\n"), std::string::npos) << changed;
+  ours.assign(theirs.begin(), theirs.end() - 1);
+  EXPECT_FALSE(SameLines(ours, theirs));
+  const std::string cut = SameLines(ours, theirs).message();
+  EXPECT_NE(cut.find("dump: end of the listing\n"), std::string::npos) << cut;
+}
